The default, fire and bomb shots use the same picture, a ball with a highlight on a button, and only the colours differ. The ordinary hit and the shield hit likewise share one six-rayed spark in two colours. A player who confuses those colours, or who glances at a small icon, has nothing else to go by. Give the fire shot, the bomb shot and the shield hit a shape of their own that still reads at icon size. The default shot and the ordinary hit should keep their present look, and the sprite names must stay as they are.

`ShotIcon` draws a button, a ball in the `core` colour and a small white highlight. The registrations for `shot_default`, `shot_fire` and `shot_bomb` all go through it and pass nothing but two colours. `Spark` has the same limit: `hit_spark` passes `pal::kGold`, `hit_shield` passes `pal::kCyan`, and the rays and the white disc are otherwise identical. The cause is that neither helper has a parameter for shape, so a registration cannot ask for a different outline.

I want to keep the shared helpers and give each one a shape parameter. Separate painters for fire and bomb would repeat the button, the ball and the highlight, and a later change to the ball's size would then have to be made three times. For the shots there are three cases, so a small scoped enum, `ShotMark`, makes the registrations readable. For the spark there are only two, with a ring or without, so a `bool` is enough. I pass both arguments explicitly at every registration instead of using defaults, because the five lines are then easy to compare.

The marks should match what the names say. Fire gets three gold tongues rising from the ball, and the bomb gets a pale fuse with a gold spark at its end. The shield hit gets a ring around the centre of the spark, which suggests a barrier. The new parts use shared palette colours and pass through `Tinted`, so a renderer that fades or colours the sprite affects them together with the rest of the picture.

Layering matters because later shapes cover earlier ones. I draw the tongues and the fuse after the button but before the ball, so the ball hides their lower ends and no join is visible. This only works if those ends lie inside the ball, whose radius is 0.24 of the shorter side. The outermost base corner of a tongue is 0.22 to the side of the centre and 0.06 above it, a distance of about 0.228. The fuse starts 0.12 to the side and 0.16 above, a distance of 0.20. Both are inside the ball.

Proportions are the other concern. The ball's centre comes from `At`, which follows width and height separately, while its radius follows `Small(r)`. If I placed the marks with `At` as well, they could drift off the ball in a rectangle that is not square. I therefore measure their offsets from the ball's centre in units of `Small(r)`. The middle tongue's tip is 0.39 above a centre at 0.58 of the height, so it reaches at most 0.97 of the height and stays within the rectangle.

Take a 100 by 100 rectangle at the origin. Today `shot_bomb` gives a ball of radius 24 at (50, 58) with a highlight of radius 8 at (44, 64), and `shot_fire` has exactly the same geometry. With the marks, `shot_bomb` also has a fuse from (62, 74) to (76, 90), ending in a spark of radius 7. `shot_fire` has tongue tips at (37, 90), (50, 97) and (63, 90). The ball and the highlight do not move in either picture, and `shot_default` gets no extra shape.

In the same rectangle `Spark` works with `s` equal to 50, so its rays reach 50 units from the centre and the white disc has radius 17.5. The ring for `hit_shield` has an outer radius of 40 and a thickness of 8, so it covers the band from 32 to 40. It therefore leaves a gap around the disc and lets the ray ends stick out by 10. When the tint is translucent, the places where the ring crosses the rays come out a little denser, which I accept for such a brief effect.

A test with a recording `Painter` should pin this down. `shot_fire` should produce three polygons before the ball's circle, `shot_bomb` one line and one extra circle before it, and `shot_default` neither. `hit_shield` should produce one ring and `hit_spark` none. Repeating the shot checks in a wide rectangle would show that the marks stay attached to the ball. `RegisterBattleArt` keeps its signature and its sprite names, so the scene code that calls it needs no change.

@@ -256,9 +256,29 @@
                   Tinted(Color::RGB(0xC8283C), t));
 }
 
-void ShotIcon(Painter& p, Rect r, Color t, Color face, Color core) {
+// What a shot carries on its ball, so that the shots differ in shape and not in colour alone.
+enum class ShotMark { None, Flames, Fuse };
+
+void ShotIcon(Painter& p, Rect r, Color t, Color face, Color core, ShotMark mark) {
   RoundButton(p, r, face, t);
-  p.FillCircle(At(r, 0.5f, 0.58f), Small(r) * 0.24f, Tinted(core, t));
+  const Vec2 c = At(r, 0.5f, 0.58f);
+  const float s = Small(r);
+  // The marks are measured from the ball's centre in the same unit as its radius, so they stay
+  // attached to it in any rectangle. They come before the ball, which covers their lower ends.
+  if (mark == ShotMark::Flames) {
+    // Three tongues, the middle one highest. Their base corners lie inside the ball: the outermost
+    // is about 0.228 from its centre, against a radius of 0.24.
+    for (const Vec2 tip : {Vec2{-0.13f, 0.32f}, Vec2{0.0f, 0.39f}, Vec2{0.13f, 0.32f}}) {
+      const std::array<Vec2, 3> tongue{Vec2{c.x + s * (tip.x - 0.09f), c.y + s * 0.06f},
+                                       Vec2{c.x + s * (tip.x + 0.09f), c.y + s * 0.06f}, c + tip * s};
+      p.FillPolygon(tongue, Tinted(pal::kGold, t));
+    }
+  } else if (mark == ShotMark::Fuse) {
+    const Vec2 end{c.x + s * 0.26f, c.y + s * 0.32f};
+    p.Line({c.x + s * 0.12f, c.y + s * 0.16f}, end, s * 0.05f, Tinted(pal::kPale, t));
+    p.FillCircle(end, s * 0.07f, Tinted(pal::kGold, t));
+  }
+  p.FillCircle(c, s * 0.24f, Tinted(core, t));
   p.FillCircle(At(r, 0.44f, 0.64f), Small(r) * 0.08f, Tinted(pal::kWhite.WithAlpha(0.8f), t));
 }
 
@@ -275,7 +295,8 @@
   p.FillRing(r.Center(), Small(r) * 0.52f, Small(r) * 0.08f, Tinted(pal::kGold.WithAlpha(a), t));
 }
 
-void Spark(Painter& p, Rect r, Color t, Color c) {
+// The ring sets a hit on a shield apart from an ordinary one by its shape.
+void Spark(Painter& p, Rect r, Color t, Color c, bool ringed) {
   const Vec2 o = r.Center();
   const float s = Small(r) * 0.5f;
   for (int i = 0; i < 6; ++i) {
@@ -284,6 +305,8 @@
     const float a = static_cast<float>(i) * engine::kPi / 3.0f;
     p.Line(o, {o.x + std::cos(a) * s, o.y + std::sin(a) * s}, s * 0.25f, Tinted(c, t));
   }
+  // The band runs from 0.64 to 0.8 of the rays' length, so their ends stick out of it.
+  if (ringed) p.FillRing(o, s * 0.8f, s * 0.16f, Tinted(c, t));
   p.FillCircle(o, s * 0.35f, Tinted(pal::kWhite, t));
 }
 
@@ -369,9 +392,15 @@
   art.Register("panel_pause", Panel);
   art.Register("alert_panel", AlertBand);
   art.Register("boss_alert", BossBanner);
-  art.Register("shot_default", [](Painter& p, Rect r, Color t, float) { ShotIcon(p, r, t, pal::kBlue, pal::kWhite); });
-  art.Register("shot_fire", [](Painter& p, Rect r, Color t, float) { ShotIcon(p, r, t, pal::kRed, pal::kOrange); });
-  art.Register("shot_bomb", [](Painter& p, Rect r, Color t, float) { ShotIcon(p, r, t, kMetalDark, pal::kInk); });
+  art.Register("shot_default", [](Painter& p, Rect r, Color t, float) {
+    ShotIcon(p, r, t, pal::kBlue, pal::kWhite, ShotMark::None);
+  });
+  art.Register("shot_fire", [](Painter& p, Rect r, Color t, float) {
+    ShotIcon(p, r, t, pal::kRed, pal::kOrange, ShotMark::Flames);
+  });
+  art.Register("shot_bomb", [](Painter& p, Rect r, Color t, float) {
+    ShotIcon(p, r, t, kMetalDark, pal::kInk, ShotMark::Fuse);
+  });
   art.Register("shot_double", [](Painter& p, Rect r, Color t, float) {
     RoundButton(p, r, pal::kGreen, t);
     // The centres are 0.24 apart and each radius is 0.17, so the two balls overlap into a pair.
@@ -409,8 +438,8 @@
   art.Register("cost_badge", [](Painter& p, Rect r, Color t, float) { CostBadge(p, r, t, pal::kInk); });
   art.Register("lock", Lock);
   art.Register("glow", Glow);
-  art.Register("hit_spark", [](Painter& p, Rect r, Color t, float) { Spark(p, r, t, pal::kGold); });
-  art.Register("hit_shield", [](Painter& p, Rect r, Color t, float) { Spark(p, r, t, pal::kCyan); });
+  art.Register("hit_spark", [](Painter& p, Rect r, Color t, float) { Spark(p, r, t, pal::kGold, false); });
+  art.Register("hit_shield", [](Painter& p, Rect r, Color t, float) { Spark(p, r, t, pal::kCyan, true); });
   art.Register("combo_flame", Flame);
   art.Register("firework_yellow", [](Painter& p, Rect r, Color t, float) {
     Fireworks(p, r, t, {pal::kGold, pal::kOrange, pal::kWhite});
